When one of the manifest fuzzer's checks fails, the process just aborts. Nothing says which rule was broken or with what values, so whoever picks up the finding has to rerun the input in a debugger to learn even that much. Each failed check should say on standard error which rule failed and, where there are values to show, which ones broke it, such as the chosen version or the entry's name. These values come from arbitrary input, so they must be safe to print. A failed check must still abort, and what counts as a failure must not change.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). For the fuzzing engine that is enough, because the abort marks the input as a finding. For the person who reads the finding it is very little. The stack probably leads to a line in this one large function, and an optimised build may merge several abort calls, so even that line is not certain. The values that broke the rule are locals, and they are gone unless someone reruns the input under a debugger.

Several conditions also join more than one reason. The Pre case aborts either because the marker is absent or because the chosen text differs from settings.preVersion. The patch check combines the lengths of from, hash and sha256, a zero size and the letter case of from. Even with a correct line number, the reader cannot tell which part failed without seeing the values.

I want one small helper, FailCheck, that takes the rule in words and a list of texts, prints them to stderr and then calls std::abort(). The outcome for the engine is the same signal as before. The rule text ends with the names of the values in parentheses when there are several, so the lines that follow can be read in order. For the null entry there is nothing to show, so its list is empty and only the rule is printed.

Take a manifest with GrayMin 5 and GrayMax 10 and an input whose grayId is 5. The check demands settings.grayMin < grayId, so choosing Gray here is a fault. If SelectVersion ever made that mistake, the present line would abort silently. With the helper, the output is "manifest_fuzzer: Gray: id out of range (id, GrayMin, GrayMax)", followed by "5", "5" and "10" on lines of their own, which points straight at the lower bound. With grayId 6 the condition holds, and this check neither prints nor aborts, both now and afterwards.

The values need care, because versions, names, link targets and hashes all come from the fuzzed bytes. Printed raw, they could contain a line end, a terminal escape or a NUL that cuts off the text. velquin::JsonQuote from platform/Text.h, which this file already includes, escapes control characters and adds quotes, so an empty version shows as a pair of quotes rather than as nothing. It replaces bytes that are not valid UTF-8 with U+FFFD, so the message can lose such bytes. That is acceptable, since the input that caused the finding remains the exact record. The helper prints the rule before it quotes anything, so the rule is still reported if the quoting itself goes wrong.

An assertion-style helper that takes the condition as an argument would be shorter at some call sites, but I decide against it. Its value list would be built on every call, including the std::to_string conversions, and this code runs once per entry for a huge number of inputs. It would also force me to negate every condition, which is an easy way to change a check by accident. Keeping the existing if statements means the texts are made only on the failing path. The standard assert is no better: it disappears under NDEBUG and shows the expression but not its values.

The helper has to be [[noreturn]]. The null check on item is followed directly by item->DirPart(), and the attribute tells both the compiler and the reader that the code after a failed check is not reached, just as it is with std::abort() today. The string_view elements in the list refer to strings that live at least until the end of the call, including the std::to_string temporaries, so nothing dangles while they are printed.

The conditions stay as they are, with two changes of shape. The Pre condition becomes two checks, the marker first and the version second, which together fail for exactly the same inputs as the combined one. The CountEntries comparison keeps its result in a local, so that the number printed is the number that was compared and the function is not called a second time just for the message.

One detail could mislead a reader. item->mode prints through std::to_string in decimal, while the bound in the condition is 0777, which is 511 in decimal. A mode of 512 would therefore appear as "512", so the rule text says that the mode is decimal. For ChoosePatch I print the entry's name, the wanted from, the patch's from, the link and both sha256 texts, because the condition can fail through any of them.

The file needs <cstdio> for std::fprintf and <initializer_list> for the helper's parameter. There is no separate unit test to add, since this function is itself the test. What is worth confirming by hand is that reversing one comparison locally produces the rule and its values before the abort, and that an input which passes the checks leaves stderr free of these messages.

@@ -6,7 +6,9 @@
 // the first newline, then the manifest bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,16 @@
     start = end + 1;
   }
   return false;
+}
+
+// Ends the run as a finding: prints the rule that was broken and the values that broke it,
+// quoted because they come from the input, then aborts.
+[[noreturn]] void FailCheck(const char* rule, std::initializer_list<std::string_view> values) {
+  std::fprintf(stderr, "manifest_fuzzer: %s\n", rule);
+  for (const std::string_view value : values) {
+    std::fprintf(stderr, "  %s\n", velquin::JsonQuote(value).c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -49,21 +61,34 @@
   // What the choosing rule guarantees for any manifest.
   switch (choice.kind) {
     case velquin::VersionKind::None:
-      if (!choice.version.empty()) std::abort();
+      if (!choice.version.empty()) FailCheck("None: has a version", {choice.version});
       break;
     case velquin::VersionKind::Pre:
-      if (!preMarker || choice.version != settings.preVersion) std::abort();
+      if (!preMarker) FailCheck("Pre: chosen without the marker", {choice.version});
+      if (choice.version != settings.preVersion) {
+        FailCheck("Pre: wrong version (chosen, listed)", {choice.version, settings.preVersion});
+      }
       break;
     case velquin::VersionKind::Gray:
-      if (choice.version != settings.grayVersion) std::abort();
-      if (!(settings.grayMin < grayId && grayId < settings.grayMax)) std::abort();
+      if (choice.version != settings.grayVersion) {
+        FailCheck("Gray: wrong version (chosen, listed)", {choice.version, settings.grayVersion});
+      }
+      if (!(settings.grayMin < grayId && grayId < settings.grayMax)) {
+        FailCheck("Gray: id out of range (id, GrayMin, GrayMax)",
+                  {std::to_string(grayId), std::to_string(settings.grayMin),
+                   std::to_string(settings.grayMax)});
+      }
       break;
     case velquin::VersionKind::Main:
-      if (choice.version != settings.mainVersion) std::abort();
+      if (choice.version != settings.mainVersion) {
+        FailCheck("Main: wrong version (chosen, listed)", {choice.version, settings.mainVersion});
+      }
       break;
   }
   if (choice.kind != velquin::VersionKind::None) {
-    if (choice.version.empty() || !velquin::IsNewerVersion(local, choice.version)) std::abort();
+    if (choice.version.empty() || !velquin::IsNewerVersion(local, choice.version)) {
+      FailCheck("chosen version is not newer (local, chosen)", {local, choice.version});
+    }
   }
 
   const pugi::xml_node files = velquin::FindFilesElement(doc);
@@ -74,25 +99,31 @@
       ++children;
     }
   }
-  if (velquin::CountEntries(files) != children) std::abort();
-  if (items.size() != children) std::abort();
+  if (const size_t counted = velquin::CountEntries(files); counted != children) {
+    FailCheck("CountEntries (got, children)", {std::to_string(counted), std::to_string(children)});
+  }
+  if (items.size() != children) {
+    FailCheck("entries (got, children)", {std::to_string(items.size()), std::to_string(children)});
+  }
   for (const auto& item : items) {
-    if (item == nullptr) std::abort();
+    if (item == nullptr) FailCheck("null entry in the list", {});
     if (const std::string dir = item->DirPart(); item->name.compare(0, dir.size(), dir) != 0) {
-      std::abort();
+      FailCheck("DirPart does not begin the name (name, dir)", {item->name, dir});
     }
     if (velquin::CheckEntry(*item) == velquin::EntryProblem::None) {
       // An accepted name stays inside the install directory.
       const std::string& name = item->name;
       if (name.empty() || name[0] == '/' || name[0] == '\\' || HasDotDotComponent(name)) {
-        std::abort();
+        FailCheck("CheckEntry accepted a bad name", {name});
       }
     }
   }
 
   // The chosen version's own list, notes and removals, as the updater takes them.
   const pugi::xml_node versionFiles = velquin::FindForVersion(doc, "Files", choice.version);
-  if (versionFiles && !velquin::EqualsNoCaseAscii(versionFiles.name(), "Files")) std::abort();
+  if (versionFiles && !velquin::EqualsNoCaseAscii(versionFiles.name(), "Files")) {
+    FailCheck("FindForVersion gave an element other than Files", {versionFiles.name()});
+  }
   (void)velquin::TextOf(velquin::FindForVersion(doc, "Log", choice.version));
   for (const auto& removed :
        velquin::LoadRemovedItems(velquin::FindForVersion(doc, "Removed", choice.version))) {
@@ -104,23 +135,26 @@
   for (const auto& item : velquin::LoadManifestEntries(versionFiles)) {
     if (item->mode != velquin::ManifestEntry::kNoMode &&
         item->mode != velquin::ManifestEntry::kBadMode && (item->mode < 0 || item->mode > 0777)) {
-      std::abort();
+      FailCheck("mode out of range (name, decimal mode)", {item->name, std::to_string(item->mode)});
     }
     if (velquin::CheckEntry(*item) != velquin::EntryProblem::None) continue;
     if (velquin::CheckEntryKind(*item) != velquin::EntryRefusal::None) continue;
     // An accepted entry is never the installation's own file, and an accepted link's target is
     // relative.
-    if (velquin::IsInstallationFile(item->name)) std::abort();
-    if (item->isLink && (item->link.empty() || item->link[0] == '/')) std::abort();
+    if (velquin::IsInstallationFile(item->name)) FailCheck("own file accepted", {item->name});
+    if (item->isLink && (item->link.empty() || item->link[0] == '/')) {
+      FailCheck("link target is not relative (name, target)", {item->name, item->link});
+    }
     // Only well-formed patches are kept, and the one chosen for an installed MD5 is one whose
     // from is that MD5 (a signed entry's has a sha256); a link or an entry without size has none.
     if (item->patches) {
-      if (item->patches->list.empty()) std::abort();
+      if (item->patches->list.empty()) FailCheck("patches with an empty list", {item->name});
       for (const velquin::FilePatch& patch : item->patches->list) {
         if (patch.from.size() != 32 || patch.hash.size() != 32 || patch.size == 0 ||
             (!patch.sha256.empty() && patch.sha256.size() != 64) ||
             patch.from != velquin::AsciiLower(patch.from)) {
-          std::abort();
+          FailCheck("patch is not well-formed (name, from, hash, sha256, size)",
+                    {item->name, patch.from, patch.hash, patch.sha256, std::to_string(patch.size)});
         }
       }
       const std::string& from = item->patches->list.front().from;
@@ -130,7 +164,8 @@
       if (chosen >= 0) {
         const velquin::FilePatch& patch = item->patches->list[static_cast<size_t>(chosen)];
         if (patch.from != from || item->isLink || (!item->sha256.empty() && patch.sha256.empty())) {
-          std::abort();
+          FailCheck("ChoosePatch is wrong (name, from, patch from, link, sha256, patch sha256)",
+                    {item->name, from, patch.from, item->link, item->sha256, patch.sha256});
         }
       }
     }
